The doctor's BlueZ check works out whether org.bluez was already running twice, once to decide on a failure and again to word the detail. It also hands the object list to a separate single-use step that parses and stores it in one go. Please simplify this, so that the running answer is decided in one place and the check reads straight through. The report's checks and texts must stay the same.

The BlueZ check asks the bus daemon whether `org.bluez` is registered and keeps the raw `QDBusReply<bool>` under the name `running`. That name promises a yes or no, but the variable is a reply that may itself be an error, so each reader has to write `running.isValid() && running.value()`. The expression appears in the early failure test and again, some lines further down, where the detail text is chosen. If one of the two were changed alone, the check could accept BlueZ as running and then word its detail as if D-Bus had started it.

The second awkwardness is `ReadObjects`. It parses the reply, returns false if there is no value, and otherwise moves the list into `m_objects`. Its result is a bool that only repeats what the `std::optional` from `ParseManagedObjects` already says, and its name does not tell that it stores anything. A reader of the success path therefore has to open another function to learn where `m_objects` gets filled.

I keep the reply as `registered` and derive one `const bool running` from it, next to `startable`, which is already built in that way. The parsing moves into the check itself: an empty optional leads to the existing failure text, and the assignment to `m_objects` stands just before the check is marked ok. I could instead keep `ReadObjects` and only rename it, but that would leave a second function whose whole content is a test and a move. Folding `running` and `startable` into one flag would not work either, because the detail has to tell a running BlueZ from one that D-Bus starts for the check. `ReadObjects` probably has no other caller, which I still have to confirm with a search before it goes.

The order of the calls matters and stays as it is: the registration question still comes before `GetManagedObjects`, since that call may start BlueZ. Take a stopped but activatable BlueZ. `registered` is valid with the value false, and `startable` is true. Under the present lines `!(true && false) && !true` is false, so the check goes on, and a good reply gives "org.bluez started by D-Bus for this check". Under the new lines `running` is false, `!running && !startable` is false as well, and the same detail follows. If the registration query fails and the service is not activatable, both forms end in the "Not running" problem.

For an error reply to `GetManagedObjects`, `ParseManagedObjects` returns nothing, so `m_objects` is left untouched and the problem still quotes `ErrorText(reply)`, both now and afterwards. As the behaviour does not change, no expected text in a test has to change. Tests should pin down the two detail texts, for a BlueZ that is already running and for one that D-Bus starts, the "Not running" problem when neither holds, and the "does not answer" problem for an error reply.

@@ -204,12 +204,14 @@
         daemon->setTimeout(static_cast<int>(m_options.callTimeout.count()));
         // Asked before the first call to BlueZ, which may start it: afterwards the answer would be
         // yes in both cases, and the detail below could not tell them apart.
-        const QDBusReply<bool> running = daemon->isServiceRegistered(kService);
+        const QDBusReply<bool> registered = daemon->isServiceRegistered(kService);
         const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
+        // A failed query counts as a no, for either question.
+        const bool running = registered.isValid() && registered.value();
         // A stopped BlueZ that D-Bus can start is no problem yet; whether it really starts shows
-        // in the reply to the next call. A failed query counts as not startable.
+        // in the reply to the next call.
         const bool startable = activatable.isValid() && activatable.value().contains(kService);
-        if (!(running.isValid() && running.value()) && !startable) {
+        if (!running && !startable) {
             check.problem = "Not running: org.bluez is not on the system bus.";
             check.remedy = "Start it: sudo systemctl start bluetooth (Debian's package bluez).";
             Add(check);
@@ -218,31 +220,21 @@
         // D-Bus starts an activatable BlueZ on this first call.
         const QDBusMessage reply =
             Call(MethodCall(QStringLiteral("/"), kObjectManagerInterface, "GetManagedObjects"));
-        if (!ReadObjects(reply)) {
+        // No value means that the reply was not a usable object list.
+        std::optional<BluezObjects> objects = ParseManagedObjects(reply);
+        if (!objects) {
             check.problem = "BlueZ does not answer (" + ErrorText(reply) + ").";
             check.remedy = "Restart it: sudo systemctl restart bluetooth; journalctl -u "
                            "bluetooth tells what went wrong.";
             Add(check);
             return false;
         }
+        // Every object of BlueZ with its interfaces.
+        m_objects = std::move(*objects);
         check.ok = true;
-        check.detail = running.isValid() && running.value()
-                           ? "org.bluez on the system bus"
-                           : "org.bluez started by D-Bus for this check";
+        check.detail = running ? "org.bluez on the system bus"
+                               : "org.bluez started by D-Bus for this check";
         Add(check);
-        return true;
-    }
-
-    // Every object of BlueZ with its interfaces.
-    bool ReadObjects(const QDBusMessage& reply)
-    {
-        // No value means that the reply was not a usable object list; m_objects then stays as it
-        // was.
-        std::optional<BluezObjects> objects = ParseManagedObjects(reply);
-        if (!objects) {
-            return false;
-        }
-        m_objects = std::move(*objects);
         return true;
     }
 
